The UPDATE OR INSERT statements for Calculo, preco_anterior and Tabela spell out their columns twice: once in the column list and again as parameters in VALUES. The two lists are tied together only by position. If a column is added or moved in one list and misplaced in the other, the statement can stay valid SQL and store values under the wrong columns. Each of these statements should state its columns once, with the parameters following from that list. The stored data must not change, including the fixed 0 in promocao_n, and callers must not need any changes.

The three UPDATE OR INSERT statements are raw string literals. Each has a column list, a VALUES list and a MATCHING clause. The column list says where values go, the VALUES list says which parameter supplies each one, and SQL pairs the two purely by position. The comment above kGravarRegistroCalculo admits this: a column inserted in one list must take the same place in the other.

That rule is fragile because breaking it does not always produce an error. A missing entry makes the counts differ, and the server refuses the statement. Two entries in the wrong order keep the counts equal and leave the SQL valid. For Calculo the VALUES list holds 64 parameters over twelve lines, and most of them are amounts or rates. If :Vlr_PIS and :Pis_Saida trade places there, the record is still saved, with an amount where a rate belongs.

The statement for preco_anterior has the same weakness with one more trap. It has 15 columns, and the fifth value is a literal 0 for promocao_n between :tabela and :preco1. Somebody who reads the VALUES list as a plain sequence of parameters can miscount around that 0. Tabela also has 15 columns, with the lines wrapped differently in the two lists, so they cannot even be compared line by line.

What makes a fix cheap is that the second list holds almost no information of its own. In all three statements each parameter has exactly the name of its column, and the only exception is the literal 0. The VALUES list is therefore the column list with a colon before every name. I want to derive it from the column list, so that the pairing holds by construction.

I consider going further and describing Calculo as a table of column names with accessors, from which both the SQL and the binding would come. That would also remove the repetition between statement and binding code, but it would mean rewriting the whole binding of the record. The binding is keyed by name, so a mistake in the order of its calls is harmless. The positional pairing is the part that can go wrong silently, so I limit the work to that.

The UPDATE of Produtos can stay as it is. It writes Vardin1 = :Vardin1, so column and parameter stand side by side and there is no second list to keep in step. Deriving that text too would gain little, and it would need special treatment for the literal 0 that Desconto receives.

The next question is when the text is built. A std::string at namespace scope would be filled during dynamic initialisation, which brings ordering between translation units and a possible exception before main. A function-local static avoids that but moves the statement away from its neighbours. The input is a literal known to the compiler, so I prefer a constexpr function. The statements then remain compile-time constants like the others in this namespace.

A constexpr std::string cannot be relied on to outlive constant evaluation, so the result needs fixed storage. TextoSql holds a std::array of characters and the length in use. It converts implicitly to std::string_view, which is what executeWithoutCount takes, so the execute calls can keep using the same constant names. The text belongs to a constant with static storage, so any view of it stays valid for the life of the program.

The capacity only has to be a safe upper bound. With N the size of the literal, the text contains the list twice plus one colon per name. A name needs at least one character and a separator after it, except the last, so the colons cannot exceed about half the list. Room for 3 * N characters plus 128 for the keywords, table and key is enough for these three. If a later statement did exceed it, the write past the end of the array would not be a constant expression, and the build would stop.

The scan itself is small. A comma, a blank or a line break is a separator, and a colon goes in wherever a name starts after a separator or at the very beginning. For the input "Codigo, classe, nome", today somebody types ":Codigo, :classe, :nome" by hand, and the new function produces that same text. An underscore or a digit is not a separator, so Vlr_IPI_Saida becomes :Vlr_IPI_Saida with a single colon. The function expects plain column names, not quoted identifiers or expressions, and these lists contain only plain names.

For Calculo the literal starts with the line break after the opening parenthesis, and the separators are copied through unchanged. The derived text therefore has the same line structure as the present VALUES list. It begins with a line break and :Codigo, ends with :ST_Pago, :ICMS_Pago, and is followed by MATCHING (Codigo). For preco_anterior and Tabela the whitespace in VALUES does change, because it now follows the column list. Whitespace has no meaning to the server there.

The literal 0 for promocao_n is the one case that does not fit the rule. I could teach the function about fixed values, but that would be syntax for a single column. It is simpler to list promocao_n like any other column and have salvarPrecoAnterior bind it with setInt to 0. A product with codigo 1000101 gets promocao_n 0 today from the SQL text, and afterwards it gets the same 0 from the parameter. The column is probably an integer, as its literal suggests, and that should be confirmed against the schema.

Nothing changes for the worksheet code that calls gravarRegistroCalculo, salvarPrecoAnterior and publicarLinhaTabela: the signatures, the optional transaction and the matching keys stay the same. The agreement between statement and binding still depends on names. If a column is added to a list and nobody binds it, the parameter has no value, and the database layer probably rejects that, which I would still check. Either way the fault concerns that one column and does not shift its neighbours.

A test should save through each of the three functions and read the row back by column name, with a different value in every column so that any swap shows. For preco_anterior it should assert promocao_n equal to 0, both on the first save and when a second save replaces the row. For Calculo, a second save with no dtEntrada should still leave Dt_Entrada NULL. The comments that describe the positional rule and the fixed 0 have to be reworded as well, since they would otherwise warn about a second list that no longer exists.

@@ -3,8 +3,9 @@
  * record, its previous prices and its promotion-table line. The functions bind named parameters to
  * a constant statement and run it; those taking a db::Transaction pass it on, so a caller can
  * group several writes. The parameter names are the link between the binding code and the SQL, so
- * both must change together. The previous prices are read from Produtos, so precosParaHistorico
- * has to run before atualizarProduto replaces them.
+ * both must change together. An UPDATE OR INSERT lists its columns once, and each parameter has the
+ * name of its column. The previous prices are read from Produtos, so precosParaHistorico has to
+ * run before atualizarProduto replaces them.
  */
 #include "schema/gravacao.h"
 
@@ -15,6 +16,53 @@
 
 // Stored in the loja column of both Calculo and Tabela, which is VARCHAR(20) in criarEsquemaLoja.
 constexpr std::string_view kLoja = "BREVANO";
+
+// The text of a statement put together at compile time. Capacidade is only an upper bound: the text
+// is the first `tamanho` characters, and a constant that did not fit would not compile.
+template <std::size_t Capacidade>
+struct TextoSql {
+    std::array<char, Capacidade> letras{};
+    std::size_t tamanho = 0;
+
+    constexpr void juntar(std::string_view parte) {
+        for (const char c : parte) {
+            letras[tamanho++] = c;
+        }
+    }
+
+    // Implicit, so that the text is passed to a connection like any other statement.
+    constexpr operator std::string_view() const {  // NOLINT(google-explicit-constructor)
+        return {letras.data(), tamanho};
+    }
+};
+
+// The UPDATE OR INSERT of one row of `tabela`, matching on the column `chave`. `colunas` holds
+// plain column names separated by commas and blanks. Each column takes the parameter of its own
+// name: the VALUES list is the column list with a colon before every name.
+template <std::size_t N>
+constexpr TextoSql<3 * N + 128> gravarPorChave(std::string_view tabela, std::string_view chave,
+                                               const char (&colunas)[N]) {
+    const std::string_view lista{colunas, N - 1};
+    TextoSql<3 * N + 128> sql;
+    sql.juntar("UPDATE OR INSERT INTO ");
+    sql.juntar(tabela);
+    sql.juntar(" (");
+    sql.juntar(lista);
+    sql.juntar(")\nVALUES (");
+    bool inicioDeNome = true;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const bool separador = lista[i] == ',' || lista[i] == ' ' || lista[i] == '\n';
+        if (inicioDeNome && !separador) {
+            sql.juntar(":");
+        }
+        sql.juntar(lista.substr(i, 1));
+        inicioDeNome = separador;
+    }
+    sql.juntar(")\nMATCHING (");
+    sql.juntar(chave);
+    sql.juntar(")");
+    return sql;
+}
 
 // Desconto is a literal 0, so saving prices always clears a product's discount. An UPDATE by key
 // changes one row at most and does nothing for an unknown code.
@@ -32,9 +80,9 @@
  WHERE Codigo = :Codigo)";
 
 // Calculo keeps a single record per code: a second calculation replaces the first in every listed
-// column, NULLs included, so an absent Dt_Entrada clears the stored date. The column list and the
-// VALUES list pair up by position; a column inserted in one must take the same place in the other.
-constexpr std::string_view kGravarRegistroCalculo = R"(UPDATE OR INSERT INTO Calculo (
+// column, NULLs included, so an absent Dt_Entrada clears the stored date. A column added here needs
+// a parameter of the same name in gravarRegistroCalculo.
+constexpr auto kGravarRegistroCalculo = gravarPorChave("Calculo", "Codigo", R"(
        Codigo, Codigo_Referencia, Loja, Data, Hora, Usuario, Dt_Entrada,
        Nota_Fiscal, Pedido, IPI, Vlr_IPI, Frete, Vlr_Frete, ICM_Entrada, Vlr_ICME,
        CAT, ICM_Saida, Vlr_ICMS, Despesa, Vlr_Despesa, Custo_Saida, Lucro,
@@ -46,21 +94,7 @@
        Novo_Calculo, Calculo_Lote, Arquivo, irpj, Vlr_IRPJ, csll, Vlr_csll,
        previdencia, Vlr_previdencia, Pis, Vlr_PIS, Pis_Saida, Vlr_Pis_Saida,
        Cofins, Vlr_Cofins, Cofins_Saida, Vlr_Cofins_Saida, FGTS, Vlr_FGTS,
-       ST_Pago, ICMS_Pago)
-VALUES (
-       :Codigo, :Codigo_Referencia, :Loja, :Data, :Hora, :Usuario, :Dt_Entrada,
-       :Nota_Fiscal, :Pedido, :IPI, :Vlr_IPI, :Frete, :Vlr_Frete, :ICM_Entrada, :Vlr_ICME,
-       :CAT, :ICM_Saida, :Vlr_ICMS, :Despesa, :Vlr_Despesa, :Custo_Saida, :Lucro,
-       :Vlr_AVista, :Vlr_30dd, :Vlr_3060dd, :Vlr_306090dd, :Vlr_BALCAO1, :Vlr_BALCAO2,
-       :Lancado, :Substituicao, :Vlr_Financeiro, :Valor_Fabrica, :Vlr_Filial,
-       :IPI_Saida, :Vlr_IPI_Saida,
-       :dola_negociado, :dola_calculado, :dola_pago, :dola_recalculado,
-       :dola_dt_negociado, :dola_dt_calculado, :dola_dt_pago, :dola_dt_recalculado,
-       :Novo_Calculo, :Calculo_Lote, :Arquivo, :irpj, :Vlr_IRPJ, :csll, :Vlr_csll,
-       :previdencia, :Vlr_previdencia, :Pis, :Vlr_PIS, :Pis_Saida, :Vlr_Pis_Saida,
-       :Cofins, :Vlr_Cofins, :Cofins_Saida, :Vlr_Cofins_Saida, :FGTS, :Vlr_FGTS,
-       :ST_Pago, :ICMS_Pago)
-MATCHING (Codigo))";
+       ST_Pago, ICMS_Pago)");
 
 // The star returns whatever columns the table has, in its own order, so callers should read them
 // by name.
@@ -86,16 +120,12 @@
  WHERE codigo_referencia = :Codigo
  ORDER BY codigo)";
 
-// promocao_n is fixed at 0. Matching on codigo_promocional keeps one row per product, so each save
-// overwrites the prices saved before.
-constexpr std::string_view kSalvarPrecoAnterior = R"(UPDATE OR INSERT INTO preco_anterior (
+// salvarPrecoAnterior always binds promocao_n to 0. Matching on codigo_promocional keeps one row
+// per product, so each save overwrites the prices saved before.
+constexpr auto kSalvarPrecoAnterior = gravarPorChave("preco_anterior", "codigo_promocional", R"(
        Data, produto, codigo_promocional, tabela, promocao_n,
        preco1, preco2, preco3, preco4, preco5, preco6,
-       custo_saida, custo_filial, preco_fabrica, estoque)
-VALUES (:Data, :produto, :codigo_promocional, :tabela, 0,
-       :preco1, :preco2, :preco3, :preco4, :preco5, :preco6,
-       :custo_saida, :custo_filial, :preco_fabrica, :estoque)
-MATCHING (codigo_promocional))";
+       custo_saida, custo_filial, preco_fabrica, estoque)");
 
 constexpr std::string_view kMarcarStPago =
     "UPDATE Calculo SET ST_Pago = :Pago WHERE Codigo = :Codigo";
@@ -110,12 +140,9 @@
 
 // titulo is not listed, so an update keeps it and an insert leaves it NULL unless the column has a
 // default.
-constexpr std::string_view kPublicarLinhaTabela = R"(UPDATE OR INSERT INTO Tabela (
+constexpr auto kPublicarLinhaTabela = gravarPorChave("Tabela", "Codigo", R"(
        Promocao, loja, Valor1, Valor2, Valor3, Valor4, Quant1, Quant2, Quant3, Quant4,
-       Codigo, classe, nome, filo, CodRef)
-VALUES (:Promocao, :loja, :Valor1, :Valor2, :Valor3, :Valor4,
-       :Quant1, :Quant2, :Quant3, :Quant4, :Codigo, :classe, :nome, :filo, :CodRef)
-MATCHING (Codigo))";
+       Codigo, classe, nome, filo, CodRef)");
 
 db::Value data(const std::optional<base::Date>& d) {
     return d ? db::Value{*d} : db::Value{db::Null{}};
@@ -269,7 +296,8 @@
     ps.set("Data", db::Value{dia})
         .set("produto", valor("codigo_referencia"))
         .set("codigo_promocional", valor("codigo"))
-        .set("tabela", valor("tabela"));
+        .set("tabela", valor("tabela"))
+        .setInt("promocao_n", 0);
     static constexpr std::array<std::string_view, 6> kVardin = {"Vardin1", "Vardin2", "Vardin3",
                                                                 "Vardin4", "Vardin5", "Vardin6"};
     static constexpr std::array<std::string_view, 6> kPreco = {"preco1", "preco2", "preco3",
